The page image test repeats the positions of the red fill, the missing picture and the page frame's left side as literal millimetres, so moving an object means finding and changing its sample point too. A forgotten point can fail a correct page, or leave the missing-picture check looking at empty paper. The test should follow the report it renders, while checking the same things as today.

The image test samples each spot by writing its millimetre coordinates into `framed.pixel(int(... * k), int(... * k))`. The point (70, 60) is the centre of the red fill, which the comment gives as x 50 to 90 and y 50 to 70. The points (120, 110) and (10, 100) stand for the missing logo and the frame's left side. These numbers repeat geometry that `shapesReport` already holds, and the comment above the builder admits that moving an object means moving its sample point. The conversion to pixels is also written out four times.

The two kinds of stale point fail differently. Suppose the fill moves 100 mm to the right, so that it covers x 150 to 190. The present line still reads pixel (137, 118), finds white and fails although the page is right. The new line takes the centre (170, 60) and reads pixel (334, 118), which is red. The logo is worse: if it moves, the old point is probably still white, so the check passes without looking at the picture's place at all.

I keep the report in a local variable and look up `ShpRed` and `PicLogo` with `PreparedPage::find`, then sample at `rect.center()`. The frame point uses `report.margins.left()` and is stored once as `frameSide`, so the framed and the plain image are certain to be read at the same spot. A small lambda, `colorAt`, does the scaling with the existing `k`. A lambda is enough because this test is probably the only one that samples pixels. Named constants for the coordinates would shorten the expressions, but they would still be a second copy of the geometry.

`find` returns `nullptr` for an unknown name, so a renamed object would crash the test at the first dereference. An `ASSERT_TRUE` on both pointers turns that into an ordinary failure. `colorAt` returns a `QColor`, while `qGray` is called with a `QRgb` today, so the frame check passes `.rgb()`. The grey value depends only on red, green and blue, so the comparison with 128 means the same. The y of 100 for the frame stays a literal, because any free height on the left side serves. The comment above the builder has to say that no object may cover that spot, and its sentence about moving sample points has to go because it is no longer true.

With the present geometry the sampled pixels must not change. For the fill, the centre (70, 60) at 50 dpi gives pixel (137, 118) both before and after. For the frame, x 10 and y 100 give pixel (19, 196), provided the builder's left margin is 10, which I still have to check along with the logo's rectangle being centred on (120, 110). The expectations stay as they are: red in the fill, white where the logo would be, dark on the frame, and white at that same spot without a frame. The width check keeps its literal 210, since that is an expected page size and not a sample point.

@@ -20,9 +20,10 @@
 // Checks rendered pages, written files and plain string results against sizes and positions worked
 // out by hand. One builder makes a single page holding a red fill, a picture whose file does not
 // exist and a text, with the frame switched on by its argument; objects are placed in millimetres,
-// and tests needing more pages append copies of the first. The image test samples pixels at those
-// positions, so moving an object means moving its sample point. Files go into a temporary folder
-// that is removed when the test ends.
+// and tests needing more pages append copies of the first. The image test takes its sample points
+// from the objects and the margins set here, so a moved object is still sampled at its centre; no
+// object may cover the frame's left side at y 100. Files go into a temporary folder that is
+// removed when the test ends.
 PreparedReport shapesReport(bool pageFrame)
 {
     PreparedReport report;
@@ -75,16 +76,27 @@
 {
     const double dpi = 50;
     const double k = dpi / 25.4;
-    const QImage framed = renderReportPage(shapesReport(true), 0, dpi);
+    // The colour of a page image at a point given in millimetres on the page.
+    const auto colorAt = [k](const QImage &image, const QPointF &point) {
+        return QColor(image.pixel(int(point.x() * k), int(point.y() * k)));
+    };
+    const PreparedReport report = shapesReport(true);
+    const PreparedPage &page = report.pages.first();
+    const ReportObject *fill = page.find(u"ShpRed"_s);
+    const ReportObject *logo = page.find(u"PicLogo"_s);
+    ASSERT_TRUE(fill && logo);
+    // The frame runs along the margins; this point lies on its left side.
+    const QPointF frameSide(report.margins.left(), 100);
+
+    const QImage framed = renderReportPage(report, 0, dpi);
     EXPECT_EQ(framed.width(), qCeil(210 * k));
-    // The fill covers x 50 to 90 and y 50 to 70, so its centre (70, 60) falls on pixel (137, 118).
-    EXPECT_EQ(QColor(framed.pixel(int(70 * k), int(60 * k))), QColor(Qt::red));
-    EXPECT_EQ(QColor(framed.pixel(int(120 * k), int(110 * k))), QColor(Qt::white)); // no logo
-    EXPECT_LT(qGray(framed.pixel(int(10 * k), int(100 * k))), 128); // the frame's left side
+    EXPECT_EQ(colorAt(framed, fill->rect.center()), QColor(Qt::red));
+    EXPECT_EQ(colorAt(framed, logo->rect.center()), QColor(Qt::white)); // the file is missing
+    EXPECT_LT(qGray(colorAt(framed, frameSide).rgb()), 128);
     const QImage plain = renderReportPage(shapesReport(false), 0, dpi);
     // The same spot without a frame must be white, which shows that the dark pixel above came from
     // the frame and not from an object.
-    EXPECT_EQ(QColor(plain.pixel(int(10 * k), int(100 * k))), QColor(Qt::white));
+    EXPECT_EQ(colorAt(plain, frameSide), QColor(Qt::white));
 }
 
 TEST(ReportOutput, PdfHasEveryPageAndTheTitleWhenReopened)
